The rasteriser tests exercise whole triangles and single spans, but `setUpTriangle` and `drawTriangleRows`, the two halves that let a triangle be drawn a band of rows at a time, are not called directly. A seam between bands, a row written outside its band or a wrong refusal result could go unnoticed.

Please add coverage showing that plain and reflective bands match the same rows of the whole triangle and leave other rows alone. It should also check the sorted corners and colours, the result for a vertex too near or exactly at the minimum depth, and when the corner normals are reordered.

The mesh interface splits each rasteriser into two halves. `setUpTriangle` projects and sorts the corners and reports whether the triangle is refused, while `drawTriangleRows` draws rows `first` to `last - 1` of the result. The interface also says that the triangles of a mesh are drawn in bands of rows, so most triangles in a real scene probably reach the viewport through these two functions. The tests go through the combined calls, such as `EnvGouraudTriangle`, which draw a complete triangle in one go.

That leaves a class of mistakes uncovered. If a band started its edge interpolation at its own first row instead of at the top vertex, a whole triangle would still come out right and a band in the middle would not. The same holds for a band that crosses the middle vertex and uses the wrong short edge, or for one that draws a row too many. None of these would disturb a picture drawn in one piece.

The strongest expectation I can state without restating the arithmetic is equality with the whole triangle. I draw the triangle once with the combined call and keep the viewport. Then I draw each band onto a fresh viewport and compare it row by row. Rows inside the band must match the saved picture, and the other rows must hold `kUntouched` in all 640 pixels. I prefer this to listing expected pixel values, because the combined call is already the reference and hand-computed colours for many rows would be hard to review.

I considered drawing consecutive bands onto one viewport and comparing only the final picture. That catches a missing row, but it hides a band that spills into its neighbour, because the neighbour writes the same pixels anyway. Refilling the viewport before each band exposes the spill. The comparison belongs in the fixture as `expectBand`, since both the plain and the reflective case need it and it works on the fixture's `viewport` and `mesh`.

For the plain case I use corners at (100, 20), (160, 90) and (40, 200), coloured red, green and blue so that a colour carried with the wrong corner shows up. The whole picture is drawn from the corners in that order, and the set-up receives them as `c`, `a`, `b`. The sorted triangle must then have rows 20, 90 and 200 with colours `0xff0000`, `0x00ff00` and `0x0000ff`. Today no check looks at that intermediate result.

The choice of bands matters more than their number. Rows 20 to 59 start at the top vertex, rows 60 to 119 cross the middle vertex, and rows 90 to 199 start exactly on it. Row 150 alone is the smallest band that can draw anything, and the range from 150 to 150 is empty, so it must leave the whole viewport at `kUntouched`. I keep each range inside the triangle's own rows. How far a caller may go beyond them is a separate question that these checks do not settle.

The reflective case needs its own test, because `envMapEnabled` selects the rasteriser inside `drawTriangleRows` and the normals are interpolated as well as the colours. I fill the map with a scattered pattern, so a slightly different reflected direction is likely to pick a different texel. The three corner normals point along different axes. The corners are passed already in top-to-bottom order, so the combined call leaves `cornerNormals` in place and the later set-up starts from the same normals.

The refusal needs a direct check too. With a vertex at depth 31.9, the present test sees only that nothing is drawn, which would also be true if the set-up accepted the triangle and the row drawing happened to produce nothing. Now `setUpTriangle` must return false for that vertex, in both the plain and the reflective form. Once `near` is moved to depth 32 it must return true, because only a vertex nearer than `kMinimumDepth` is refused. I do not assert a result for the flat triangle: the interface does not say whether the set-up or the row drawing is responsible for leaving it blank.

The last point is the reordering of `cornerNormals`, which the interface promises only for the reflective form. After the first reflective triangle in the sorting test, the normals have x values 3, 2, 1. Setting up corners on rows 80, 40 and 10 without reflection must leave them at 3, 2, 1. Doing the same with reflection reverses them to 1, 2, 3, and the `normals` of the resulting triangle must hold the same values. The part about ties that follows assigns its own normals again, so it is not affected.

All of this only adds checks. The existing expectations keep their inputs and values, and no new include is needed, because `std::equal` and `std::count` come from `<algorithm>`, as does the `std::count_if` already used in `touched`. If one of the new comparisons ever fails, the row number in its message shows whether the fault lies at a band's edge, at the middle vertex or throughout.

@@ -23,6 +23,20 @@
         return static_cast<int>(std::count_if(viewport.begin(), viewport.end(), [](std::uint32_t p) {
             return p != kUntouched;
         }));
+    }
+    // Draws rows first .. last - 1 of the triangle onto a fresh viewport: they must
+    // match the same rows of whole, and the other rows must stay untouched.
+    void expectBand(const MeshTriangle& triangle, int first, int last, const std::vector<std::uint32_t>& whole) {
+        std::fill(viewport.begin(), viewport.end(), kUntouched);
+        mesh.drawTriangleRows(viewport.data(), triangle, first, last);
+        for (int y = 0; y < 288; ++y) {
+            const auto row = viewport.begin() + y * 640;
+            if (y >= first && y < last) {
+                EXPECT_TRUE(std::equal(row, row + 640, whole.begin() + y * 640)) << y;
+            } else {
+                EXPECT_EQ(std::count(row, row + 640, kUntouched), 640) << y;
+            }
+        }
     }
     std::vector<std::uint32_t> viewport;
     Mesh mesh;
@@ -62,7 +76,11 @@
     mesh.GouraudTriangle(viewport.data(), a, b, near, 256.0f);
     mesh.EnvGouraudTriangle(viewport.data(), near, b, c, 256.0f);
     EXPECT_EQ(touched(), 0);
+    MeshTriangle triangle;
+    EXPECT_FALSE(mesh.setUpTriangle(a, b, near, 256.0f, false, triangle));
+    EXPECT_FALSE(mesh.setUpTriangle(near, b, c, 256.0f, true, triangle));
     near.set(-310.0f / 8.0f, -94.0f / 8.0f, 32.0f);
+    EXPECT_TRUE(mesh.setUpTriangle(a, b, near, 256.0f, false, triangle));
     mesh.GouraudTriangle(viewport.data(), a, b, near, 256.0f);
     EXPECT_GT(touched(), 0);
     std::fill(viewport.begin(), viewport.end(), kUntouched);
@@ -90,6 +108,26 @@
     EXPECT_EQ(pixel(0, 7), 0x003bc4u);
     // Row 20 (lower part, k = 20): blue 255 - 170 = 85, green 170.
     EXPECT_EQ(pixel(0, 20), 0x00aa55u);
+}
+
+TEST_F(RasteriserTest, BandsMatchTheSameRowsOfTheWholeTriangle) {
+    const Vector3 a = atPixel(100, 20, 0xff0000u), b = atPixel(160, 90, 0x00ff00u), c = atPixel(40, 200, 0x0000ffu);
+    mesh.GouraudTriangle(viewport.data(), a, b, c, 256.0f);
+    const std::vector<std::uint32_t> whole = viewport;
+    MeshTriangle triangle;
+    ASSERT_TRUE(mesh.setUpTriangle(c, a, b, 256.0f, false, triangle));
+    const int rows[3] = {20, 90, 200};
+    const std::uint32_t colours[3] = {0xff0000u, 0x00ff00u, 0x0000ffu};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(triangle.points[i].y, rows[i]) << i;
+        EXPECT_EQ(triangle.colours[i], colours[i]) << i;
+    }
+    // From the top, across the middle vertex, from the middle vertex, one row, no row.
+    expectBand(triangle, 20, 60, whole);
+    expectBand(triangle, 60, 120, whole);
+    expectBand(triangle, 90, 200, whole);
+    expectBand(triangle, 150, 151, whole);
+    expectBand(triangle, 150, 150, whole);
 }
 
 TEST_F(RasteriserTest, ReflectiveLookupFollowsTheReflectedDirection) {
@@ -164,6 +202,27 @@
     EXPECT_EQ(pixel(576, 144), kUntouched);
 }
 
+TEST_F(RasteriserTest, ReflectiveBandsMatchTheSameRowsOfTheWholeTriangle) {
+    std::vector<std::uint32_t> map(256 * 256);
+    for (std::uint32_t i = 0; i < map.size(); ++i) map[i] = (i * 2654435761u) & 0xfefefeu;
+    mesh.envMap = map.data();
+    mesh.projectionFactor = 256.0f;
+    mesh.viewToWorld.setRotation(0.0f, 0.0f, 0.0f);
+    mesh.cornerNormals[0].set(0.0f, 0.0f, -256.0f);
+    mesh.cornerNormals[1].set(256.0f, 0.0f, 0.0f);
+    mesh.cornerNormals[2].set(0.0f, 256.0f, 0.0f);
+    // Already sorted top to bottom, so the corner normals keep their order.
+    const Vector3 a = atPixel(300, 20, 0xffffffu), b = atPixel(360, 90, 0xffffffu), c = atPixel(240, 200, 0xffffffu);
+    mesh.EnvGouraudTriangle(viewport.data(), a, b, c, 256.0f);
+    const std::vector<std::uint32_t> whole = viewport;
+    mesh.envMapEnabled = 1;
+    MeshTriangle triangle;
+    ASSERT_TRUE(mesh.setUpTriangle(a, b, c, 256.0f, true, triangle));
+    expectBand(triangle, 20, 60, whole);
+    expectBand(triangle, 60, 120, whole);
+    expectBand(triangle, 90, 200, whole);
+}
+
 TEST_F(RasteriserTest, ReflectiveTriangleSortsItsCornerNormalsWithTheVertices) {
     std::vector<std::uint32_t> map(256 * 256, 0u);
     mesh.envMap = map.data();
@@ -181,6 +240,18 @@
     EXPECT_EQ(pixel(65, 40), 0x7f7f7fu);
     EXPECT_EQ(pixel(60, 80), kUntouched);
 
+    // The normals now stand 3 2 1. Setting the same corners up without reflection
+    // leaves them alone; with it they are reordered and copied to the triangle.
+    const Vector3 a = atPixel(50, 80, 0xffffffu), b = atPixel(90, 40, 0xffffffu), c = atPixel(60, 10, 0xffffffu);
+    MeshTriangle triangle;
+    ASSERT_TRUE(mesh.setUpTriangle(a, b, c, 256.0f, false, triangle));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.cornerNormals[i].x, static_cast<float>(3 - i)) << i;
+    ASSERT_TRUE(mesh.setUpTriangle(a, b, c, 256.0f, true, triangle));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.cornerNormals[i].x, static_cast<float>(1 + i)) << i;
+        EXPECT_EQ(triangle.normals[i].x, static_cast<float>(1 + i)) << i;
+    }
+
     // With ties the three compare-and-swaps decide: rows (50, 50, 10) swap the
     // first and last (10, 50, 50) and then nothing, so the normals end 3 2 1;
     // sorting b/c first would end 3 1 2.
